When one of the session tests fails, its output often leaves out what is needed to find the cause. A state that does not decode or parse is reported without its size or the parser's message. The playback test names a frame that may not be the earliest changed one, and does not say where the saves fell. The save, restore, save test stops at the size check when the chunks differ in length, so the field comparison never runs. Make these failures explain themselves. No check may be weakened, and passing runs must stay as they are.

The checks in these tests are sound, but several discard the evidence at the moment they fail. That matters most for the playback test, because a fault there depends on how two threads interleave and may not repeat on the next run. The first failing run should therefore say as much as it can. I want to improve what is printed on failure and leave what passes and what fails alone.

I start with stateJsonOf. When decodeStateChunk refuses the bytes, the failure only says that the saved chunk does not decode. unwrapFromHost gives an empty block when the host state has no component, so a missing component and a damaged chunk read the same today. Printing the size of the unwrapped chunk and of the host state separates them: 0 bytes points at the wrapping, while a few hundred bytes point at the chunk's content.

The JSON step in the same function has a similar gap. The Result of juce::JSON::parse is reduced to wasOk() inside EXPECT_TRUE, so a syntax error is reported as a false expression and the parser's own explanation is lost. I keep the Result in a local and stream getErrorMessage() followed by the JSON text. The function still returns the var in the same way, so its callers notice no difference.

The playback test compares the two renders channel by channel. It walks all of channel 0 before channel 1 and stores the first mismatch it meets. Suppose channel 0 first differs at frame 60,000 and channel 1 at frame 57,000. The present loops report 60,000, although the output already went wrong 3,000 frames earlier. If I swap the loops so that frames are outermost, the same input reports frame 57,000, block 111, channel 1.

That block number is only useful next to the times of the saves. The second save waits until the audio thread has asked for frame (50 + 60) * 512, which is the start of block 110, so a first difference in block 111 strongly suggests that save. The wait only gives a lower bound, though, and a slow save can span many blocks. I therefore read framesDone just before and just after getStateInformation and keep both as block numbers for the failure message.

I choose blocks over raw frames here because framesDone holds whichever frame the input callback was last asked for. If renderBlocks fills one channel after the other, that number probably jumps back within a block, and an end frame could look earlier than its start. Dividing by blockSize removes that ambiguity. The two extra reads are relaxed atomic loads on the main thread, and the text is built on that thread too, so the audio thread does no additional work.

The message should also show what kind of damage occurred. One changed sample, a dropped block and a permanent drift all call for different searches, and a bare count hardly separates them. I add the expected and rendered values at the first difference, the last differing frame and the largest difference. The two values are printed with max_digits10 precision, because the default six digits can make two floats that differ in the last bit look identical. Equality stays exact, and a NaN still counts as differing because it never compares equal.

Just above that comparison, the size check runs over the three saves without saying which one is too small. An index in the message fixes this, and the threshold of frames * 8 bytes stays. It also uses the same numbering as the block ranges, so a short save can be matched with the moment it was taken.

The save, restore, save test has the clearest defect. ASSERT_EQ on the two sizes returns from the test when they differ, yet the comparison that decodes both chunks sits below it. If the first chunk has 400 bytes and the second 437, the present output is just those two numbers, and the code written to show which part moved never runs. With EXPECT_EQ the size mismatch still fails the test, and execution continues into the decoded comparison. Nothing is loosened, since the equality check on the blocks follows directly.

I also want that equality check to name the first differing position. Decoded fields cannot explain every byte difference: a version 4 chunk may store a stretch of silence in one save and omit it in the other, and both decode to the same samples. The byte offset still gives a lead in that case. A small template over std::span can serve both the bytes and the decoded samples. If one sequence is the start of the other, it reports the index where the shorter one ends along with both lengths, so comparing {1, 2} with {1, 2, 3} gives index 2 and never reads past the end.

Inside the loop comparison, the header checks do not say which loop they belong to, and they skip sampleRate and loopNumber. Two chunks that differed only in a loop number would fail on the bytes, and then every field printed there would agree. I add both fields and put a SCOPED_TRACE with the loop number around each pass. The samples are compared as one boolean today, so I attach the first differing index, noting that left and right are interleaved. Printing the whole vectors instead would bury the useful part.

The tests already pin the behaviour, so I see no need for a separate test of the messages. What must hold is that each condition that fails today still fails and that a passing run takes the same path. The two new header checks sit in the branch that is entered only when the bytes differ, so they cannot turn a passing run into a failing one. The standard headers for the algorithms, limits, spans and string streams need to be included directly.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vesk::hosttest
@@ -26,15 +31,34 @@
     const auto decoded = decodeStateChunk({static_cast<const std::uint8_t*>(chunk.getData()), chunk.getSize()});
     if (!decoded)
     {
-        ADD_FAILURE() << "the saved chunk does not decode";
+        ADD_FAILURE() << "the saved chunk does not decode: " << chunk.getSize() << " bytes, from a host state of "
+                      << hostState.getSize() << " bytes";
         return {};
     }
     juce::var state;
-    EXPECT_TRUE(juce::JSON::parse(juce::String::fromUTF8(decoded->stateJson.data(),
-                                                         static_cast<int>(decoded->stateJson.size())),
-                                  state)
-                    .wasOk());
+    const auto parsed = juce::JSON::parse(
+        juce::String::fromUTF8(decoded->stateJson.data(), static_cast<int>(decoded->stateJson.size())), state);
+    EXPECT_TRUE(parsed.wasOk()) << "the state JSON does not parse: " << parsed.getErrorMessage() << "\n"
+                                << decoded->stateJson;
     return state;
+}
+
+/// For failure messages: where two sequences that are not equal first differ,
+/// with both values there, or both lengths when one is the start of the other.
+template <typename Value>
+std::string firstDifference(std::span<const Value> a, std::span<const Value> b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream text;
+    // Enough digits to tell apart floats that differ in the last bit only.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first difference at index " << (at.first - a.begin());
+    // The unary plus prints bytes as numbers, not as characters.
+    if (at.first != a.end() && at.second != b.end())
+        text << ": " << +*at.first << " and " << +*at.second;
+    else
+        text << ", where one of them ends (" << a.size() << " and " << b.size() << " long)";
+    return text.str();
 }
 
 // The ranges of the parameters these tests move (the host sees normalised
@@ -242,6 +266,8 @@
         });
     });
     std::vector<juce::MemoryBlock> saves(3);
+    // The blocks each save ran across, to set against the first changed sample.
+    std::ostringstream saveBlocks;
     for (std::size_t s = 0; s < saves.size(); ++s)
     {
         // The saves start at blocks 50, 110 and 170, i.e. frames 25,600, 56,320 and 87,040, while
@@ -249,24 +275,39 @@
         const juce::int64 from = (50 + 60 * static_cast<juce::int64>(s)) * blockSize;
         while (framesDone.load(std::memory_order_relaxed) < from)
             std::this_thread::yield();
+        const auto begun = framesDone.load(std::memory_order_relaxed) / blockSize;
         saving->getStateInformation(saves[s]);
+        saveBlocks << "; save " << s + 1 << " ran from block " << begun << " to block "
+                   << framesDone.load(std::memory_order_relaxed) / blockSize;
     }
     audio.join();
     ASSERT_GT(framesDone.load(), static_cast<juce::int64>(200) * blockSize) << "the saves ran while audio did";
 
-    for (const auto& save : saves)
-        EXPECT_GT(unwrapFromHost(save).getSize(), static_cast<std::size_t>(frames) * 8u) << "every save holds the loops";
+    for (std::size_t s = 0; s < saves.size(); ++s)
+        EXPECT_GT(unwrapFromHost(saves[s]).getSize(), static_cast<std::size_t>(frames) * 8u)
+            << "every save holds the loops, but save " << s + 1 << " is too small";
     int differing = 0;
-    int first = -1;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            if (expected.getSample(ch, i) != rendered.getSample(ch, i))
-            {
-                ++differing;
-                if (first < 0)
-                    first = i;
-            }
-    EXPECT_EQ(differing, 0) << "samples changed by the saves; first at frame " << first;
+    int last = -1;
+    float largest = 0.0f;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
+    // Both channels of a frame before the next frame, so the first difference
+    // found is the earliest in time.
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float wanted = expected.getSample(ch, i);
+            const float got = rendered.getSample(ch, i);
+            if (wanted == got)
+                continue;
+            if (differing++ == 0)
+                first << "frame " << i << " (block " << i / blockSize << ") of channel " << ch << ", expected "
+                      << wanted << ", got " << got;
+            last = i;
+            largest = std::max(largest, std::abs(wanted - got));
+        }
+    EXPECT_EQ(differing, 0) << "samples changed by the saves; first at " << first.str() << "; last at frame " << last
+                            << "; largest difference " << largest << saveBlocks.str();
     reference->releaseResources();
     saving->releaseResources();
 }
@@ -307,8 +348,11 @@
     restored->getStateInformation(second);
     const auto a = unwrapFromHost(first);
     const auto b = unwrapFromHost(second);
-    ASSERT_EQ(a.getSize(), b.getSize());
-    EXPECT_TRUE(a == b) << "save, restore, save gives the same bytes";
+    // Not fatal, so that chunks of different sizes are compared in detail below as well.
+    EXPECT_EQ(a.getSize(), b.getSize());
+    EXPECT_TRUE(a == b) << "save, restore, save gives the same bytes; "
+                        << firstDifference<std::uint8_t>({static_cast<const std::uint8_t*>(a.getData()), a.getSize()},
+                                                         {static_cast<const std::uint8_t*>(b.getData()), b.getSize()});
     // When the bytes differ, both chunks are decoded and compared field by field so the failure
     // shows which part moved.
     if (!(a == b))
@@ -323,14 +367,19 @@
         {
             const auto& x = da->loops[i].header;
             const auto& y = db->loops[i].header;
+            SCOPED_TRACE("loop " + std::to_string(x.loopNumber) + " of the first save");
+            EXPECT_EQ(x.loopNumber, y.loopNumber);
             EXPECT_EQ(x.frameCount, y.frameCount);
             EXPECT_EQ(x.loopStartFrame, y.loopStartFrame);
             EXPECT_EQ(x.loopEndFrame, y.loopEndFrame);
             EXPECT_EQ(x.recordedStartFrame, y.recordedStartFrame);
             EXPECT_EQ(x.recordedEndFrame, y.recordedEndFrame);
             EXPECT_EQ(x.playing, y.playing);
+            EXPECT_EQ(x.sampleRate, y.sampleRate);
             EXPECT_EQ(x.sourceSampleRate, y.sourceSampleRate);
-            EXPECT_TRUE(da->loops[i].samples == db->loops[i].samples);
+            EXPECT_TRUE(da->loops[i].samples == db->loops[i].samples)
+                << "samples, left and right interleaved: "
+                << firstDifference<float>(da->loops[i].samples, db->loops[i].samples);
         }
     }
 }
